Terms that are put off until a join lose that status when qbe_restore_after_set runs on their row before the join. They are tested too early, and qbe_regenerate_after_join then finds no put-off term and ends the run with internal error 32244. A put-off set comparison or summary term is even cut without having been tested.

Restoring a row should leave put-off terms out of the code and in the tree until the join brings them back. While a put-off set comparison or summary term waits, its field should keep the marker for that kind, so a later restore can still cut it.

The trouble comes from one bit that carries two meanings. qbe_defer_element_terms sets kNodeHandled on each term that mentions the element and then sets kFieldPending on the field. The same bit is what excludes a term from the generated code in general, and the terms held back around a grouping step probably carry it as well. Once the bit is set, nothing on the node says whether the term waits for a join or only for the end of the current step.

qbe_restore_after_set calls clear_excluded in both of its branches, and clear_excluded removes kNodeHandled from all terms of the tree. For a term held back during a grouping step, that is right. For a term put off until a join, it is wrong, because the join has not run yet. The field still has kFieldPending, so its flag and its tree now contradict each other.

The contradiction shows up at the join. For a pending field, qbe_regenerate_after_join keeps only the terms with kNodeHandled and drops the rest. If a restore has already cleared the bit everywhere, all terms are dropped, condition_node becomes 0 and the run ends with internal error 32244. Before that, the condition code has been written with the put-off term in it, so the term is tested at a moment when its element may have no usable value.

Take a field with the terms > 18 and < _x, where _x is put off. After the deferral, the flags of > 18 are 0 and those of < _x are 1. A restore with kRestoreAfterSelection, on a field whose element_flags bit 0 is clear, takes the else branch today. Both flags become 0, both terms go into the code, and the join then raises 32244. With the new behaviour, < _x has the flags 3 and keeps them through the restore, so the code tests > 18 alone. The join then keeps < _x, clears its flags and writes code for it.

The other branch has a second form of the same fault. If the put-off term is < AVERAGE _x and element_flags bit 0 is set, the restore cuts the term because it contains kTokElementSummary. The term was excluded from the code, so it was not tested, and cutting it loses a condition. The join then fails with 32244 in this case too, since only > 18 is left and it has no flag. I therefore want the cut to spare a term that is still put off.

Sparing the term has a consequence for the field's marker. Today the branch clears kFieldSetComparison or element_flags bit 0 before it cuts anything. If a term of that kind stays in the tree while the marker goes, a later restore in the same mode no longer recognises the field and leaves the term in place for good. So the marker may be cleared only when no such term is waiting. In the AVERAGE example, bit 0 stays 1 after the first restore, and a restore after the join cuts the term and clears the bit.

My solution is a second node bit, kNodeDeferred, which is set together with kNodeHandled when a term is put off. A simpler idea is to skip clear_excluded for fields with kFieldPending. That protects the put-off terms, but it also leaves every term that was held back for a grouping step excluded until the join, although it is due again at once. Recomputing the put-off terms is not possible either, because the field does not record which element caused the deferral.

The value 0x02 lies between the two named node flags, kNodeHandled at 0x01 and kNodeKeyPrefix at 0x04. A static_assert guards against an overlap with those two. It still has to be checked that no other code uses 0x02 as a bare number on a node. Keeping the mark in the node also means that it travels with the node wherever the node is copied, which a separate list of node numbers would not do.

The selection in qbe_regenerate_after_join stays on kNodeHandled, so the sequence that callers already use, a deferral followed directly by the join, keeps the same terms as before. What has to change there is the clearing: clear_excluded must now remove both bits, otherwise a term would still count as put off after its join. The restore needs its own helper, lift_exclusions, which clears kNodeHandled only where kNodeDeferred is absent. An empty tree is harmless for both, because the restore already passes a possibly empty condition_node to clear_excluded in its first branch.

A test should defer an element, restore the row in each mode, and check that the code covers only the other terms. It should then run the join and check that the put-off term is tested and no internal error is raised. A second case should put off a summary term, and check that the term and element_flags bit 0 survive the first restore and that both are gone after a restore that follows the join. A field with nothing put off should come out of a restore exactly as it does today.

@@ -20,6 +20,13 @@
 // with kNodeHandled set. After either change the field's condition code is written again, because
 // the tree alone does not alter code already made. qbe_defer_element_terms leaves kFieldPending
 // behind, and qbe_regenerate_after_join consumes it.
+
+// Set beside kNodeHandled on a term put off until a join. kNodeHandled alone does not tell such a
+// term from one excluded just for the step at hand, and only the latter comes back when a row is
+// restored.
+constexpr uint8_t kNodeDeferred = 0x02;
+static_assert((kNodeDeferred & (kNodeHandled | kNodeKeyPrefix)) == 0, "node flags overlap");
+
 QueryNode& node_at(int16_t n) {
   QueryContext& run = query_state().run;
   if (n <= 0 || n >= run.node_count || size_t(n) >= run.nodes.size()) query_run_internal_error(32500);
@@ -95,9 +102,19 @@
   return contains_kind(x.first, kind) || contains_kind(x.second, kind);
 }
 
-// Clears the flag on whole terms, the same level at which the functions below set it.
+// Ends every exclusion, deferrals included. The flags are cleared on whole terms, the same level at
+// which the functions below set them.
 void clear_excluded(int16_t root) {
-  for_each_term(root, [](int16_t, QueryNode& x) { x.flags = uint8_t(x.flags & ~kNodeHandled); });
+  for_each_term(root, [](int16_t, QueryNode& x) {
+    x.flags = uint8_t(x.flags & ~(kNodeHandled | kNodeDeferred));
+  });
+}
+
+// Ends the exclusions made for one step; a term put off until a join stays excluded.
+void lift_exclusions(int16_t root) {
+  for_each_term(root, [](int16_t, QueryNode& x) {
+    if (!(x.flags & kNodeDeferred)) x.flags = uint8_t(x.flags & ~kNodeHandled);
+  });
 }
 
 bool all_excluded(int16_t root) {
@@ -138,11 +155,11 @@
 
 // Postpones each term that mentions the element, and an OR as a whole even if one side alone
 // mentions it. At least one term must match: qbe_regenerate_after_join keeps only flagged terms
-// and raises 32244 when none is left.
+// and raises 32244 when none is left. A restore of the row before the join leaves the terms put off.
 void qbe_defer_element_terms(int row, int field, int element) {
   QueryField& f = field_at(row, field);
   for_each_term(f.condition_node, [&](int16_t n, QueryNode& x) {
-    if (refers_to(n, element)) x.flags |= kNodeHandled;
+    if (refers_to(n, element)) x.flags |= uint8_t(kNodeHandled | kNodeDeferred);
   });
   f.flags |= kFieldPending;
   regenerate(f);
@@ -158,7 +175,8 @@
       f.condition_node = without_terms(f.condition_node, [](int16_t, QueryNode& x) { return !(x.flags & kNodeHandled); });
       if (f.condition_node == 0) query_run_internal_error(32244);
       // The flags may be cleared only after without_terms has read them, and must be cleared
-      // before the code is written, so that the terms put off are now tested.
+      // before the code is written, so that the terms put off are now tested. This also ends the
+      // deferral: from here on a restore treats them like any other term.
       clear_excluded(f.condition_node);
       f.condition_code = qbe_write_field_code(f.condition_node, f.condition_code);
     } else if (!(f.flags & kFieldComputed)) {
@@ -264,19 +282,29 @@
     const bool sets = mode == kRestoreAfterGrouping && (f.flags & kFieldSetComparison);
     const bool summaries = mode == kRestoreAfterSelection && (f.element_flags & 1);
     if (sets || summaries) {
-      if (sets) f.flags = uint16_t(f.flags & ~kFieldSetComparison);
-      else f.element_flags = uint8_t(f.element_flags & ~1);
-      clear_excluded(f.condition_node);
+      lift_exclusions(f.condition_node);
+      bool still_due = false;
       f.condition_node = without_terms(f.condition_node, [&](int16_t n, QueryNode& x) {
         // A set comparison is recognised by the term's own kind, but a summary can sit anywhere
         // inside a term, so the whole term is searched.
-        return sets ? is_set_kind(x.kind) : contains_kind(n, kTokElementSummary);
+        const bool found = sets ? is_set_kind(x.kind) : contains_kind(n, kTokElementSummary);
+        // A term put off until a join has not been tested yet, so it must not be cut here.
+        if (found && (x.flags & kNodeDeferred)) {
+          still_due = true;
+          return false;
+        }
+        return found;
       });
+      // The field stays marked while such a term waits, so that a later restore can cut it.
+      if (!still_due) {
+        if (sets) f.flags = uint16_t(f.flags & ~kFieldSetComparison);
+        else f.element_flags = uint8_t(f.element_flags & ~1);
+      }
       regenerate(f);
     } else if (f.condition_node) {
-      // Nothing is cut from the other fields; lifting the exclusions brings all their remaining
-      // terms back into the code.
-      clear_excluded(f.condition_node);
+      // Nothing is cut from the other fields; lifting the exclusions brings their remaining terms
+      // back into the code, except those still put off until a join.
+      lift_exclusions(f.condition_node);
       regenerate(f);
     }
   }
